The registry store code repeats itself in ways that make it easy to get wrong. The path of the store's file is put together separately for loading, writing and deleting. A load reports success in a bool and its lines in a vector that each caller must declare first. writeProfileStrings also mixes setting entries with creating the folder and replacing the file. Please simplify this so that the path is built in one place, a load gives its lines or nothing, and saving stands apart from changing entries. Results, trace texts and the stored file must stay exactly as they are.

The store code has three jobs: finding the file, reading it into lines, and writing the lines back. Only the reading has a function of its own today, and even that one has an awkward shape. I want each job to have one home, with no change in what the public functions return, trace or store.

The path comes first. The expression that joins folder, a slash and kStoreName stands in loadStore, in writeProfileStrings and again in deleteProfileKey. All three must name the same file, because a write that goes to one path and a delete that unlinks another would leave the profile strings behind. Nothing but careful copying keeps them equal. A storeFile function that takes the folder and returns the joined path removes that risk.

I considered having one function return the folder and the file together. However, makeFolders needs the folder alone, and the check for a missing home folder is also made on the folder. Callers would then carry a pair in which both halves are empty at once. Passing the folder around, as the code already does, and deriving the file from it where needed is the smaller step. It also leaves storeFolder untouched.

Next is the shape of loadStore. It returns a bool and fills a vector passed by reference, so profileStoreProblem, profileString and writeProfileStrings each declare an empty vector before the call. The function has to begin with lines.clear() so that a failure cannot leave old content in that vector. In profileStoreProblem the vector is pure ceremony, since only the problem text is returned.

Returning std::optional<std::vector<std::string>> says the same thing in one value. An engaged optional holds the lines, and nullopt means that the store cannot be used. The clear() call then has no purpose, because no caller's vector exists beforehand. The type is not foreign to this layer: ini::findValue already returns an optional, and profileString already calls value_or on it. platform.h includes the optional header, and the file already gets its string and vector types through its headers, so I see no need for another include.

The distinction to protect is between a missing file and an unusable one. ReadStatus::Missing is a success today: loadStore returns true with no lines. It must therefore become an engaged optional that holds an empty vector, not nullopt. If I confused the two, the first write on a fresh account would fail, because writeProfileStrings gives up when the load fails. Testing the optional itself, and not whether the vector is empty, keeps the two cases apart in every caller.

I keep the two overloads. One hands the reason back in problem, which profileStoreProblem needs because it returns that text to its caller. The other traces the reason with the "registry: %s" format. Merging them would either make profileStoreProblem write a trace line that it does not write today, or force the other callers to handle a string they have no use for. The tracing overload can now simply return whatever the first one gave it, after tracing when there is nothing in it.

Saving is the third job. At its end, writeProfileStrings creates the folder, replaces the file atomically and traces either failure. None of that depends on the section or the entries. I move it into a saveStore function that takes the folder and the lines, as a counterpart to loadStore. The strerror(errno) call must stay directly behind the failed makeFolders, with nothing in between that could overwrite errno, so I keep that block as it is. What remains in writeProfileStrings is load, set each entry, save.

The all-or-nothing promise of writeProfileStrings depends on the order of these steps. Every ini::setValue call works on the lines in memory, and the function returns false on the first entry that cannot be stored, before any folder or file is touched. saveStore is called only after the loop has finished, so a bad last entry still leaves the file on disk unchanged, even though earlier entries were already set in the vector. The loop now works on *lines, which is safe because the function has already returned if the optional was empty.

Take a run where neither XDG_CONFIG_HOME nor a home folder is set, and a call of profileString("Install Directory", "Directory", "NoData"). Under the present lines storeFolder gives an empty string, loadStore sets the problem text and returns false, one line is traced, and the result is "NoData". Under the new lines the same text is traced once, loadStore returns nullopt, and the result is again "NoData". profileStoreProblem in the same situation returns "neither XDG_CONFIG_HOME nor a home folder is set" both before and after, without tracing.

Now take a home folder with no store in it, and writeProfileString("Install Directory", "Directory", "C:\\GAME"). Today loadStore returns true with zero lines, setValue adds the entry, the folder is created and the file is written. Afterwards loadStore returns an optional with zero lines, which tests as true, and the same calls follow in the same order with the same arguments. In deleteProfileKey the change is only where the path comes from: the early return for an empty folder still comes first, and unlink receives the same string.

The installer and the settings code call these functions with the signatures they have now, so none of those callers needs to change. The existing registry tests already pin reading back a value, refusing a write whose last entry is bad, and deleting a key twice, and they should pass as they are. The cases most worth pinning for this work are a first write when no file exists yet and a store that exists but is too large. In the second case profileString should return its default, a write should return false and leave the file alone, and profileStoreProblem should return a text that is not empty.

@@ -23,47 +23,64 @@
     return base.empty() ? base : base + "/Quillmarsh";
 }
 
-// The store's lines (none when the file does not exist yet). False, with the reason in
+std::string storeFile(const std::string& folder) {
+    return folder + "/" + kStoreName;
+}
+
+// The store's lines (none when the file does not exist yet). nullopt, with the reason in
 // problem, when there is no home folder or the file exists but cannot be used.
-bool loadStore(const std::string& folder, std::vector<std::string>& lines, std::string& problem) {
-    lines.clear();
+std::optional<std::vector<std::string>> loadStore(const std::string& folder, std::string& problem) {
     if (folder.empty()) {
         problem = "neither XDG_CONFIG_HOME nor a home folder is set";
+        return std::nullopt;
+    }
+    const std::string file = storeFile(folder);
+    std::vector<uint8_t> bytes;
+    ReadStatus status = readHostFile(file, kMaxStoreBytes, bytes);
+    if (status == ReadStatus::Missing) return std::vector<std::string>();
+    if (status != ReadStatus::Ok) {
+        problem = file + " " + describe(status);
+        return std::nullopt;
+    }
+    return ini::splitLines(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The same, with the reason traced.
+std::optional<std::vector<std::string>> loadStore(const std::string& folder) {
+    std::string problem;
+    auto lines = loadStore(folder, problem);
+    if (!lines) trace("registry: %s", problem.c_str());
+    return lines;
+}
+
+// Replaces the store's contents with the lines, creating its folder when there is none.
+// False, with the reason traced, on failure.
+bool saveStore(const std::string& folder, const std::vector<std::string>& lines) {
+    if (!makeFolders(folder)) {
+        trace("registry: cannot create %s: %s", folder.c_str(), std::strerror(errno));
         return false;
     }
-    const std::string file = folder + "/" + kStoreName;
-    std::vector<uint8_t> bytes;
-    ReadStatus status = readHostFile(file, kMaxStoreBytes, bytes);
-    if (status == ReadStatus::Missing) return true;
-    if (status != ReadStatus::Ok) {
-        problem = file + " " + describe(status);
+    std::string error;
+    if (!replaceFileAtomically(storeFile(folder), ini::joinLines(lines), error)) {
+        trace("registry: %s", error.c_str());
         return false;
     }
-    lines = ini::splitLines(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return true;
-}
-
-bool loadStore(const std::string& folder, std::vector<std::string>& lines) {
-    std::string problem;
-    if (loadStore(folder, lines, problem)) return true;
-    trace("registry: %s", problem.c_str());
-    return false;
 }
 
 }  // namespace
 
 std::string profileStoreProblem() {
-    std::vector<std::string> lines;
     std::string problem;
-    loadStore(storeFolder(), lines, problem);
+    loadStore(storeFolder(), problem);
     return problem;
 }
 
 std::string profileString(std::string_view section, std::string_view entry, std::string_view def) {
-    std::vector<std::string> lines;
-    if (!loadStore(storeFolder(), lines)) return std::string(def);
-    return ini::findValue(lines, section, entry).value_or(std::string(def));
+    const auto lines = loadStore(storeFolder());
+    if (!lines) return std::string(def);
+    return ini::findValue(*lines, section, entry).value_or(std::string(def));
 }
 
 bool writeProfileString(std::string_view section, std::string_view entry, std::string_view value) {
@@ -73,31 +90,22 @@
 
 bool writeProfileStrings(std::string_view section, std::span<const ProfileEntry> entries) {
     const std::string folder = storeFolder();
-    std::vector<std::string> lines;
-    if (!loadStore(folder, lines)) return false;
+    auto lines = loadStore(folder);
+    if (!lines) return false;
     for (const auto& [entry, value] : entries) {
-        if (!ini::setValue(lines, section, entry, value)) {
+        if (!ini::setValue(*lines, section, entry, value)) {
             trace("registry: [%.*s] %.*s: the name or value cannot be stored",
                   int(section.size()), section.data(), int(entry.size()), entry.data());
             return false;
         }
     }
-    if (!makeFolders(folder)) {
-        trace("registry: cannot create %s: %s", folder.c_str(), std::strerror(errno));
-        return false;
-    }
-    std::string error;
-    if (!replaceFileAtomically(folder + "/" + kStoreName, ini::joinLines(lines), error)) {
-        trace("registry: %s", error.c_str());
-        return false;
-    }
-    return true;
+    return saveStore(folder, *lines);
 }
 
 bool deleteProfileKey() {
     const std::string folder = storeFolder();
     if (folder.empty()) return false;
-    const std::string file = folder + "/" + kStoreName;
+    const std::string file = storeFile(folder);
     if (unlink(file.c_str()) != 0 && errno != ENOENT) {
         trace("registry: cannot remove %s: %s", file.c_str(), std::strerror(errno));
         return false;
